The known packets of the recorder channel are typed out as hex text, and a typing slip in one still compiles. An odd digit count, a payload length that does not fit the payload, or one packet listed under two meanings shows up only with a recorder: as a broken command, or as a refusal taken for a recording that goes on. I want the build to stop on such slips in the packets written out whole, with a message naming the group at fault. The two deliberate oddities, the shared end packet and the download notice's length, must stay accepted. Frames sent and notification results stay as they are.

The weak point is that the packets here are plain text to the compiler. The commands in kRecordCommands are `const char*`, the tables of notifications hold `std::string_view`, and the count request and the download notice are literals inside their functions. Any string is accepted in these places, so whether a packet is well formed depends on whoever typed it.

A slip in a command goes wrong quietly because `toData` is lenient by contract. It drops the last character of an odd length, and a pair without a leading digit makes no byte. Take the command for type 0, "0181010000", which is five bytes: 01, 81, the length 1 as 0100, and one payload byte 00. If the final digit is lost, the text has nine characters, and today it compiles and gives the four bytes 01 81 01 00. That frame announces one payload byte and carries none.

A slip in a notification goes wrong differently. Packets are matched whole, and whatever no table knows is taken as a packet to go on with. The refusal during a call is "1280040000105400". If two zeros go missing from its payload, the real packet no longer matches, and a recording that the recorder has refused counts as one that continues. Nothing in the program would complain, because audio packets reach the same result in the same way.

There is also the question of order. Tables are consulted as started, refused, ended, then not started, so a packet that lands in two of them gets the meaning of the earlier one. One such overlap is intended: `kNotStarted` holds `kEnded`, which is an end packet as well. Only a comment says so, and an accidental overlap looks exactly the same as the intended one.

I want these rules checked while the file compiles. The tables are already `constexpr`, so the information is there, and `static_assert` costs nothing at run time. A runtime check on first use would report the mistake later, and it would need an answer to what a request function does when its own constant is wrong. Unit tests that repeat each literal would help less, since the same hand copies the same typo into both places.

The basic check is `isPacketText`: not empty, an even number of characters, and lower-case hex digits. Lower case matters because `hexString` writes lower case and the comparison is exact. On top of it, `isFrame` reads the third and fourth bytes as a little-endian length and compares that with the number of bytes behind the four-byte head. For "0181010000" both numbers are 1, so it passes. For the nine-character version `isPacketText` is false and the build stops. For the shortened refusal the stated length is 4 while three bytes follow, so it stops as well.

I cannot apply `isFrame` everywhere. In the end packets the third and fourth bytes do not hold a payload length: `kEnded` is "0801000100", where these bytes are 00 and 01, which would read as 256. So the ends only have to be proper hex text. I would rather state that limit in a comment than invent a structure for them that nothing in the code supports.

The download notice is the other exception. "1382020000" states a length of 2 and carries one byte, and recorders expect it so. Leaving it out of the checks would be easy, but then a well-meant correction would slip through. I assert instead that the stated length is exactly one more than the payload, so that both a typo in the length and a repair of the oddity stop the build. For this the notice and the count request become named constants, and the two functions convert those constants to the same bytes as before.

For duplicates I need two checks. `areDistinct` looks inside one table, where a copied row whose digits were not changed would hide a missing packet, or would give two recording types the same command. It takes a projection, so it works on `kRecordCommands` and on the `PacketMeaning` tables alike. `areDisjoint` compares two tables and is applied to each pair among started, refused and ended. It reuses `holds`, which becomes `constexpr`, so the check compares packets exactly as the classification does.

The intended overlap gets its own assertion, that the packet of `kNotStarted` is held by `kEnds`. Because the ends are disjoint from the other two tables, that packet cannot be in those either. If someone later gives `kNotStarted` a different packet, its comment about never matching becomes false, and the build points to it at that moment.

Another gap is a table that is declared longer than its list of rows. `std::array` fills the rest with default values, which for `const char*` is a null pointer, and that would go into `toData`. I change the element type of `kRecordCommands` to `std::string_view`, so that a missing command is an empty view and fails `isFrame` with the ordinary message. `toData` takes a `std::string_view` anyway, so the calls that use the table need no change. Missing rows in the notification tables are empty too and fail in the same way.

What the checks cannot do is tell a wrong packet from a right one when its form is sound. A refusal with one payload digit swapped still passes unless it collides with another entry. Catching that takes the recorder's documentation or a real recorder, so I do not want the comments to promise more than form and uniqueness. I note the checks in the comment at the head of the file, so that a failed build is easy to place.

For callers nothing changes: the live recording, file query and file removal code ask for the same frames through the same functions. The assertions are their own test, since the file does not compile if one is false. It is still worth having ordinary tests that pin the bytes of `countRequest()` as 01 82 01 00 00 and of `downloadNotice()` as 13 82 02 00 00, because these two literals move. A test should also pin that `kEnded` gives `Ended`, as the overlap makes that the result most easily disturbed. The one new include is `<functional>`, for `std::identity` and `std::invoke`.

@@ -4,11 +4,14 @@
  * started, refused, ended, then not started. Anything else is taken as a packet to go on with.
  * File commands that carry an id or an offset are framed with a CRC-32 over length and payload,
  * and download notifications are parsed into typed packets.
+ * The packets written out whole are checked while this file compiles: their form, and that no packet has two
+ * meanings by accident. Whether the recorder really sends or takes them, no check here can tell.
  */
 #include "wire/recorder_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "codec/crc32.h"
 #include "codec/hex.h"
@@ -19,8 +22,45 @@
 using internal::littleEndian32, internal::littleEndianField, internal::toData;
 
 // By type; the last one stops, too.
-constexpr std::array<const char*, 5> kRecordCommands{"0181010000", "0281010000", "0381010000", "0481010000",
-                                                     "0081010000"};
+constexpr std::array<std::string_view, 5> kRecordCommands{"0181010000", "0281010000", "0381010000",
+                                                          "0481010000", "0081010000"};
+
+// What the compiler checks of packets that are written out.
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kFrameHeadSize = 4;  // bytes: two of code, two of payload length
+
+constexpr bool isPacketText(std::string_view packet) {
+  // Lower case, as hexString writes what packets are compared with. Of an odd length, toData would drop the
+  // last character. A table with too few rows has empty packets.
+  return !packet.empty() && packet.size() % 2 == 0 &&
+         packet.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+constexpr std::size_t byteAt(std::string_view packet, std::size_t index) {
+  return 16 * kHexDigits.find(packet[2 * index]) + kHexDigits.find(packet[2 * index + 1]);
+}
+
+constexpr std::size_t statedPayloadSize(std::string_view packet) {
+  return byteAt(packet, 2) + 256 * byteAt(packet, 3);
+}
+
+constexpr std::size_t payloadSize(std::string_view packet) { return packet.size() / 2 - kFrameHeadSize; }
+
+constexpr bool isFrame(std::string_view packet) {
+  return isPacketText(packet) && packet.size() >= 2 * kFrameHeadSize &&
+         statedPayloadSize(packet) == payloadSize(packet);
+}
+
+template <class Table, class Packet = std::identity>
+constexpr bool areDistinct(const Table& table, Packet packet = {}) {
+  return std::ranges::all_of(table, [&](const auto& entry) {
+    return std::ranges::count(table, std::invoke(packet, entry), packet) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kRecordCommands, isFrame), "a record command is malformed");
+static_assert(areDistinct(kRecordCommands), "two types of recording have the same command");
 
 struct PacketMeaning {
   std::string_view packet;
@@ -40,14 +80,35 @@
                                               {kEndedByCall, "进入通话模式，命令录音和通话自动结束"}}};
 
 // Never matches, since its packet is an end packet too: recorders send it for both, and an end is how hosts
-// know it.
+// know it. The one overlap of tables that is meant; it is asserted below.
 constexpr std::array<PacketMeaning, 1> kNotStarted{{{kEnded, "录音没有启动"}}};
 
 template <std::size_t size>
-bool holds(const std::array<PacketMeaning, size>& table, std::string_view packet) {
+constexpr bool holds(const std::array<PacketMeaning, size>& table, std::string_view packet) {
   // Compares whole packets, not prefixes.
   return std::ranges::find(table, packet, &PacketMeaning::packet) != table.end();
 }
+
+template <std::size_t size, std::size_t otherSize>
+constexpr bool areDisjoint(const std::array<PacketMeaning, size>& table,
+                           const std::array<PacketMeaning, otherSize>& other) {
+  return std::ranges::none_of(
+      table, [&](std::string_view packet) { return holds(other, packet); }, &PacketMeaning::packet);
+}
+
+static_assert(std::ranges::all_of(kStarted, isFrame, &PacketMeaning::packet), "a start packet is malformed");
+static_assert(std::ranges::all_of(kRefusals, isFrame, &PacketMeaning::packet), "a refusal is malformed");
+// The third and fourth byte of an end packet are not its payload length, so only the text is checked.
+static_assert(std::ranges::all_of(kEnds, isPacketText, &PacketMeaning::packet), "an end packet is malformed");
+
+static_assert(areDistinct(kStarted, &PacketMeaning::packet), "a start packet is listed twice");
+static_assert(areDistinct(kRefusals, &PacketMeaning::packet), "a refusal is listed twice");
+static_assert(areDistinct(kEnds, &PacketMeaning::packet), "an end packet is listed twice");
+
+static_assert(areDisjoint(kStarted, kRefusals), "a packet both starts and refuses a recording");
+static_assert(areDisjoint(kStarted, kEnds), "a packet both starts and ends a recording");
+static_assert(areDisjoint(kRefusals, kEnds), "a packet both refuses and ends a recording");
+static_assert(holds(kEnds, kNotStarted.front().packet), "the not-started packet is no end packet any more");
 
 Bytes framed(const std::string& code, const std::string& lengthAndPayload) {
   // The CRC covers length and payload, not the code.
@@ -62,6 +123,15 @@
 constexpr std::string_view kDownloadFamily = "0382";
 constexpr std::size_t kFieldsSize = 8;  // of a packet's head: what is looked at
 constexpr std::uint64_t kEndMarker = 0xFFFFFFFF;
+
+constexpr std::string_view kCountRequest = "0182010000";
+static_assert(isFrame(kCountRequest), "the count request is malformed");
+
+// The length field says 2 and one byte follows: recorders expect it so.
+constexpr std::string_view kDownloadNotice = "1382020000";
+static_assert(isPacketText(kDownloadNotice) &&
+                  statedPayloadSize(kDownloadNotice) == payloadSize(kDownloadNotice) + 1,
+              "the download notice must state one byte more than it carries");
 
 }  // namespace
 
@@ -93,7 +163,7 @@
 
 // ---- Flash file store ----
 
-Bytes countRequest() { return toData("0182010000"); }
+Bytes countRequest() { return toData(kCountRequest); }
 Bytes infoRequest(std::int64_t fileId) { return framedId("0282", fileId); }
 Bytes deleteRequest(std::int64_t fileId) { return framedId("0482", fileId); }
 
@@ -104,8 +174,7 @@
                                                   littleEndian32(offset));
 }
 
-// The length field says 2 and one byte follows: recorders expect it so.
-Bytes downloadNotice() { return toData("1382020000"); }
+Bytes downloadNotice() { return toData(kDownloadNotice); }
 
 std::span<const std::uint8_t> DownloadPacket::data() const {
   // Ignored and end packets give an empty span.
